When the random source fails to build or start, it says too little about why. If the cryptographic library cannot be initialised, the exception gives neither the version that is loaded nor the version the program was compiled against, so a mismatched installation is hard to recognise. The compile-time size checks print no explanation, and the re-seed has no such check on its own sizes. Debug builds also do not notice inconsistent buffer positions at a refill. Please make these failures explain themselves. Draws must stay the same, and no key, seed or keystream data may appear in any message.

The source has two kinds of failure to explain: one at run time, when `sodium_init` returns a negative value, and several at compile time, when a size no longer fits the cipher. The run-time failure throws a `std::runtime_error` with one fixed sentence. The compile-time checks are bare `static_assert` conditions, so a failing build shows an expression and leaves the reader to work out which rule it stands for.

For the exception, the most useful extra fact is which library is involved. The loaded library can differ from the one whose headers were used for compilation, and `sodium_version_string()` and `SODIUM_VERSION_STRING` give exactly those two versions. The first only returns a constant string, so it is safe to call after a failed initialisation. I keep the exception type and the present sentence, and append the versions after it. A caller that shows the message gets a longer text; one that compares the whole text would notice, but one that catches the type is unaffected.

As an example, suppose the loaded library reports 1.0.18, the headers are from 1.0.20, and `sodium_init` returns -1. Today the message is "The cryptographic library cannot be initialised." and nothing more. With the change it continues with "It reports version 1.0.18; this program was compiled with the headers of version 1.0.20." The message does not claim that the difference is the cause, because `sodium_init` gives no reason for its failure.

The compile-time checks have a gap as well as terse output. `Refill` checks that `RefillBytes` is a whole number of blocks and fits the buffer, but `Reseed` divides `ReseedBytes` by `ChaChaBlockBytes` without any such check. `ReseedBytes` is 128 today, so the division gives exactly two blocks. If someone made it 150, the integer division would still give 2, the call would write 128 bytes, and the last 22 bytes of the re-seed's range would not come from it. The present lines compile that silently; the new ones stop the build and say that a re-seed must take whole ChaCha20 blocks.

The key and nonce lengths deserve the same care. They are compared with libsodium's constants, yet the keystream is made through `ChaChaKeystream`, whose header declares `ChaChaKeyBytes` and `ChaChaNonceBytes`. I therefore check `Key` and `StreamNonce` against those too, since that function receives bare pointers and cannot check a length itself. The combined condition in `Refill` becomes two checks, so that the message names the rule that failed. I also require that a re-seed leaves at least one draw after the next key and that a refill holds at least one draw, because `DrawBits` reads its three bytes straight after a refill without testing the bounds again.

The buffer positions change at run time, so `static_assert` cannot cover them. Here I use `assert` at the start of `Refill`. One assertion requires `next_ <= end_` and `end_ <= buffer_.size()`; the other requires that fewer than three bytes are left. `DrawBits` calls `Refill` only when `next_ + 3 > end_`, so both hold in correct use. An exception would be the wrong tool, since a broken position is a programming error, and release builds that define `NDEBUG` pay nothing for an assertion.

The normal cases satisfy these assertions at their limits. A new source has both positions at 0, and 0 + 3 is greater than 0. After a full refill of 64 bytes, 21 draws bring `next_` to 63, and 66 is greater than 64. After a re-seed, the 96 bytes following the key give 32 draws, which leave both positions at 128. None of these stops a debug build.

I considered tracing each re-seed and refill to a log stream and rejected it. The values worth printing there are the seed, the key or the keystream, and those must not reach a log; a trace without them would only add noise to every password. The messages here are therefore limited to library versions, fixed texts and the conditions themselves.

The calls to `ChaChaKeystream` keep their arguments, so a given key and seed sequence produces the same draws as before. A test should pin that down with a fixed key in a debug build, drawing past the first refill and past the 32 draws after a re-seed, so that the assertions run at those limits. The initialisation failure is hard to provoke in a unit test, so its message probably has to be checked by reading it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Platform {
 
@@ -20,15 +22,32 @@
 constexpr std::array<unsigned char, crypto_stream_chacha20_NONCEBYTES> StreamNonce{};
 constexpr std::array<unsigned char, 4> ReseedNonceTag{'r', 's', 'e', 'd'};
 
-static_assert(crypto_stream_chacha20_KEYBYTES == std::tuple_size_v<ChaChaRandomSource::Key>);
-static_assert(crypto_stream_chacha20_NONCEBYTES == sizeof(float) + ReseedNonceTag.size());
+// The bytes of the stream that one draw takes.
+constexpr std::size_t DrawBytes = ChaChaRandomSource::DrawBitCount / 8;
+
+static_assert(crypto_stream_chacha20_KEYBYTES == std::tuple_size_v<ChaChaRandomSource::Key>,
+              "Key must be as long as the library's ChaCha20 key");
+static_assert(ChaChaKeyBytes == std::tuple_size_v<ChaChaRandomSource::Key>,
+              "Key must be as long as the key that ChaChaKeystream reads");
+static_assert(ChaChaNonceBytes == StreamNonce.size(),
+              "StreamNonce must be as long as the nonce that ChaChaKeystream reads");
+static_assert(crypto_stream_chacha20_NONCEBYTES == sizeof(float) + ReseedNonceTag.size(),
+              "the seed and ReseedNonceTag must fill the re-seed nonce exactly");
+
+// The library's versions, for an error message: the one loaded at run time need not be the
+// one whose headers this file was compiled with.
+std::string LibraryVersions()
+{
+    return std::string("It reports version ") + sodium_version_string() +
+           "; this program was compiled with the headers of version " + SODIUM_VERSION_STRING + ".";
+}
 
 void RequireLibrary()
 {
     // sodium_init picks the fast implementations and is idempotent; a source may be made
     // before start-up has prepared the library, as in tests.
     if (sodium_init() < 0)
-        throw std::runtime_error("The cryptographic library cannot be initialised.");
+        throw std::runtime_error("The cryptographic library cannot be initialised. " + LibraryVersions());
 }
 
 } // namespace
@@ -56,6 +75,10 @@
         nonce[i] = static_cast<unsigned char>(bits >> (8 * i));
     std::copy(ReseedNonceTag.begin(), ReseedNonceTag.end(), nonce.begin() + sizeof bits);
 
+    static_assert(ReseedBytes % ChaChaBlockBytes == 0, "a re-seed must take whole ChaCha20 blocks");
+    static_assert(ReseedBytes <= BufferSize, "a re-seed must fit in buffer_");
+    static_assert(ReseedBytes >= std::tuple_size_v<Key> + DrawBytes,
+                  "a re-seed must leave at least one draw after the next key");
     ChaChaKeystream(key_.data(), nonce.data(), 0, buffer_.data(), ReseedBytes / ChaChaBlockBytes);
     std::memcpy(key_.data(), buffer_.data(), key_.size());
     sodium_memzero(buffer_.data(), key_.size());
@@ -66,7 +89,15 @@
 
 void ChaChaRandomSource::Refill()
 {
-    static_assert(RefillBytes % ChaChaBlockBytes == 0 && RefillBytes <= BufferSize);
+    static_assert(RefillBytes % ChaChaBlockBytes == 0, "a refill must take whole ChaCha20 blocks");
+    static_assert(RefillBytes <= BufferSize, "a refill must fit in buffer_");
+    static_assert(RefillBytes >= DrawBytes, "a refill must hold at least one draw");
+
+    // Debug builds stop here if the positions are broken. The messages are fixed texts: the
+    // key, the seed and the keystream must never appear in a diagnostic.
+    assert(next_ <= end_ && end_ <= buffer_.size() && "the draw positions must lie within buffer_");
+    assert(next_ + DrawBytes > end_ && "a refill must not discard bytes that still make a draw");
+
     ChaChaKeystream(key_.data(), StreamNonce.data(), block_, buffer_.data(), RefillBytes / ChaChaBlockBytes);
     block_ += RefillBytes / ChaChaBlockBytes;
     next_ = 0;
